The journal round-trip test checks only the step count and the file identity of the step it reads back. A wrong kind, number, attributes, content size, content hash or path would go unnoticed, although recovery relies on them. The test should catch such a loss.

SomeJournal gives its step a kind, a number, an identity and a path. After ParseJournal, though, the test only asserts about the steps that one exists and that its before identity matches. The kind, number and path are written and then never compared. The attributes, size, hash and bContentKnown are worse off: SomeJournal leaves them at the defaults of JournalStep, so even a comparison could not tell a value that was read from one that was never set.

Both halves therefore have to change. The fixture needs values that differ from the defaults, and the test needs to compare them. I give the step the read-only and archive attributes, a size of 12, and the SHA-256 of the 12 bytes "the new file", with bContentKnown true. That is consistent for STEP_REPLACED_FILE, because the size and hash describe the content that the step puts there. JournalStep has no equality operator, and adding one to the header only for this test is not justified, so I compare field by field. This also makes a failure name the field that is wrong. The expected values other than bContentKnown, which is simply expected to be true, come from SomeJournal itself, so they are not repeated, and the literal identity check stays as it is.

Take a reader that drops the path and leaves strPath empty. Today the test passes, because the step count is 1 and the identity is still {0x1122334455667788, 42}. With the new comparison, "sub\a.txt" against an empty string fails. Likewise, a reader that skips the attributes returns 0; today 0 is also what was written, whereas the fixture now writes 0x21 and the mismatch shows.

The test parses into the same journal again for the unmarked case, so I copy the step instead of holding a reference into the steps vector. Other tests that build on SomeJournal should be unaffected, since the new values occupy fixed-width fields that the format always writes. The journal format itself does not change.

@@ -16,7 +16,12 @@
     JournalStep step;
     step.kind = STEP_REPLACED_FILE;
     step.nNumber = 3;
+    // Nothing is left at its default, so that a field lost on the way shows.
+    step.dwAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE;
     step.before = {0x1122334455667788ull, 42};
+    step.nSize = 12;
+    EXPECT_TRUE(Sha256Of("the new file", 12, step.hash));
+    step.bContentKnown = true;
     step.strPath = "sub\\a.txt";
     journal.steps.push_back(step);
     return journal;
@@ -42,6 +47,16 @@
     EXPECT_TRUE(journal.manifestHash == ManifestHash());
     ASSERT_EQ(1u, journal.steps.size());
     EXPECT_TRUE(journal.steps[0].before == (FileIdentity{0x1122334455667788ull, 42}));
+    // The rest of the step comes back as it was written.
+    const JournalStep written = SomeJournal().steps[0];
+    const JournalStep readBack = journal.steps[0];
+    EXPECT_EQ(written.kind, readBack.kind);
+    EXPECT_EQ(written.nNumber, readBack.nNumber);
+    EXPECT_EQ(written.dwAttributes, readBack.dwAttributes);
+    EXPECT_EQ(written.nSize, readBack.nSize);
+    EXPECT_TRUE(written.hash == readBack.hash);
+    EXPECT_TRUE(readBack.bContentKnown);
+    EXPECT_EQ(written.strPath, readBack.strPath);
     // Without a mark: read whole, unmarked.
     ASSERT_TRUE(ParseJournal(strJournal, journal, strWhy)) << strWhy;
     EXPECT_FALSE(journal.bMarked);
